The launch path tests leave gaps where a folder exists but cannot be used. A folder on a read-only disk is not tried at all. Neither is a home whose temporary folder exists but takes no file, nor a home that cannot take the link to a bundle named in bytes that are not UTF-8. An unset or empty TMPDIR is untested too, as is the removal of the trial file from a usable folder. Please cover these cases, so that a launch which should fall back or be refused is held to it. Existing checks stay as strict as they are.

The helper `onAFullDisk` is the one place here that produces a folder that looks fine and still takes no file. It forks, mounts a tmpfs with `size=4k` in a private mount namespace, fills it through a file named `filler`, and then runs a probe whose text comes back to the parent. The mount flags are a literal 0 and the filling is unconditional, so a full disk is the only bad disk a test can ask for.

A read-only mount is the other ordinary way for an existing folder to refuse files, and it differs from a full disk. On a full disk a file can be created and the failure comes with the data, whereas on a read-only mount creation itself fails. An implementation could handle one and miss the other, so I want both.

The simplest thing would be to `chmod` a folder to 0500 and look at that. It fails for a test run as root, because root is let through by the permission bits, and the check would then have to be conditional on the user. A tmpfs mounted with `MS_RDONLY` refuses root as well, so one expectation holds for every user who can make the namespace.

A second helper beside the first would copy the fork, the pipe, the namespace setup and the reading loop just to change one mount flag. I prefer to generalise the existing one: it becomes `onATmpfs`, takes the folder and a `Disk` value, and passes `MS_RDONLY` for `Disk::ReadOnly`. The filling moves under a condition on `Disk::Full`. For that value the flags are still 0 and the size option is still `size=4k`, so the existing full-disk test gets the same disk as before and only its call changes.

With that, the read-only case for TMPDIR is short. The probe asks `unusableTemporaryFolder` about the mounted folder, sets TMPDIR to it, calls `useUsableTemporaryFolder` with the home's `tmp`, and reports what TMPDIR holds afterwards. If the fixture's folder is `/tmp/t`, TMPDIR starts as `/tmp/t/read-only` and the expected answer is `unusable|ok|/tmp/t/home/tmp`. With the present helper no call can produce that disk at all: the folder would be writable and full.

I do not pin the wording of the problem for a read-only folder. The function's contract says that it gives a reason when the folder is not writable or when a file there cannot be written, and either reason would be right here. So the probe reduces the answer to `unusable` or `usable`, which is the part that decides where temporary files go.

Next comes the refusal. The contract of `useUsableTemporaryFolder` is that it fails naming TMPDIR when the home's folder cannot hold files either. A home folder that is simply absent is the easy form of that; one that exists and refuses files is the harder form, and it is the one a real full disk gives. I mount the bad disk directly on `home/tmp`, leave TMPDIR pointing at a missing folder, and do this once for each `Disk` value.

For a fixture at `/tmp/t`, that answer has to begin with `/tmp/t/missing|TMPDIR /tmp/t/missing does not exist, and the app home's temporary folder /tmp/t/home/tmp`. The part before the bar is TMPDIR read back after the refusal, so the test also pins that a refused launch leaves the variable alone. I compare only this beginning, because what follows depends on which disk refused, and I print the whole answer when the comparison fails.

The bundle link has a similar gap. The last test in this area ends with a link name taken by a real folder, and it checks that the folder's `kept` entry survives. A home that cannot be written is a separate cause of failure, and the header of these functions names it as one. I mount a read-only tmpfs as the home and ask for two bundles there.

The bundle called `Bundle` needs no link, so it has to come back as the very path it was given, even from that home. The one called `B\xFCndle` needs the link and must be refused, with a text that holds its escaped name and the path of `kBundleLinkName` in the home. Asking for both in one child shows that the refusal comes from needing the link and not from the home being read-only as such. The rest of the sentence I leave open, since it probably carries the system's own error text.

An unset or empty TMPDIR stands for `/tmp` by the same contract. I cannot assume that `/tmp` is usable on every machine that runs the tests, and mounting something over it could hide the fixture's own folder. So the test first asks `unusableTemporaryFolder` about `/tmp`, and then requires that TMPDIR ends up as the home's folder exactly when that answer is a problem. On a normal machine this means the home's folder is not taken. The check does not insist on whether the variable stays unset, because the contract does not promise it.

The table of folders and problems gets one more statement after its loop. `folder` is the usable entry, so the trial file is really written there, and the folder must be empty again afterwards. The full-disk test already lists its folder after the call, but a failed write and a successful one may well be cleaned up on different paths, so the usable folder deserves its own check.

Tests that set TMPDIR or fork go through `runsInFreshProcess` first, as the tests around them do. For the ones using `onATmpfs` the variable changes only in the forked child, but forking is safest from a process where no other test has left a thread running. That is also why the bundle test takes this route although it sets no variable.

Some machines allow neither root's mount namespace nor a user namespace. There the helper returns nothing with the reason in `why`, and each new test that mounts a disk skips with that reason, just as the full-disk test does. The check for the trial file and the one for an unset or empty TMPDIR need no namespace, so they still run in such a place.

@@ -66,6 +66,8 @@
   for (const auto& [folder, problem] : cases) {
     EXPECT_EQ(unusableTemporaryFolder(folder), problem) << folder;
   }
+  // The file tried in the usable folder is gone again.
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 // A TMPDIR that cannot take files gives way to the home's own temporary folder; one that can is
@@ -90,6 +92,21 @@
                 " does not exist, and the app home's temporary folder " +
                 (dir_ / "home" / "none").string() + " does not exist either.");
   EXPECT_EQ(std::string(std::getenv("TMPDIR")), (dir_ / "missing").string());
+}
+
+// An unset or empty TMPDIR stands for /tmp: the home's own temporary folder is taken exactly when
+// /tmp cannot hold files.
+TEST_F(LaunchPathsTest, AnUnsetOrEmptyTmpdirStandsForSlashTmp) {
+  if (!testing::runsInFreshProcess()) return;  // it sets the environment
+  const std::string own = (dir_ / "home" / "tmp").string();
+  const bool givesWay = unusableTemporaryFolder("/tmp").has_value();
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& given : values) {
+    ScopedEnv tmpdir("TMPDIR", given);
+    ASSERT_TRUE(useUsableTemporaryFolder(own).ok()) << given.value_or("(unset)");
+    const char* now = std::getenv("TMPDIR");
+    EXPECT_EQ(now != nullptr && now == own, givesWay) << given.value_or("(unset)");
+  }
 }
 
 // A folder under `base` whose absolute path is `length` bytes long (in parts of at most 200
@@ -152,14 +169,18 @@
   EXPECT_EQ(fs::canonical(long600).native().size(), 600u);
 }
 
-// Runs `probe` in a child process whose folder `full` is a tmpfs of one page, filled to the last
-// byte, in a mount namespace of the child's own (root's, else a user namespace's). The probe's
+// The disks that take no file, though the folder they are mounted on looks fine: one filled to
+// the last byte (by a file "filler"), and an empty one mounted read-only.
+enum class Disk { Full, ReadOnly };
+
+// Runs `probe` in a child process whose folder `folder` is a tmpfs of one page in the state
+// `disk`, in a mount namespace of the child's own (root's, else a user namespace's). The probe's
 // text as the child wrote it; nothing, with the reason in `why`, when no such namespace can be
 // made here.
-std::optional<std::string> onAFullDisk(const fs::path& full,
-                                       const std::function<std::string()>& probe,
-                                       std::string& why) {
-  fs::create_directories(full);
+std::optional<std::string> onATmpfs(const fs::path& folder, Disk disk,
+                                    const std::function<std::string()>& probe,
+                                    std::string& why) {
+  fs::create_directories(folder);
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -179,13 +200,16 @@
       std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1";
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private");
-    if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0) fail("mount");
-    const fs::path filler = full / "filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    char block[1024] = {};
-    while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+    const unsigned long flags = disk == Disk::ReadOnly ? MS_RDONLY : 0;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=4k") != 0) fail("mount");
+    if (disk == Disk::Full) {
+      const fs::path filler = folder / "filler";
+      const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      char block[1024] = {};
+      while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+      }
+      if (fd >= 0) ::close(fd);
     }
-    if (fd >= 0) ::close(fd);
     const std::string text = probe();
     (void)!::write(pipe[1], text.data(), text.size());
     ::_exit(0);
@@ -228,8 +252,8 @@
   // A full disk: no probe file is left behind either (the tmpfs would be fuller yet).
   const fs::path full = dir_ / "full";
   std::string why;
-  std::optional<std::string> answer = onAFullDisk(
-      full,
+  std::optional<std::string> answer = onATmpfs(
+      full, Disk::Full,
       [&] {
         std::string text = unusableTemporaryFolder(full.string()).value_or("usable");
         ::setenv("TMPDIR", full.c_str(), 1);
@@ -245,6 +269,52 @@
   EXPECT_EQ(*answer, "cannot hold a file: No space left on device|ok|" + own.string() + "|filler");
 }
 
+// A folder on a disk mounted read-only is unusable for every user, root included, and the home's
+// temporary folder takes its place.
+TEST_F(LaunchPathsTest, ATemporaryFolderOnAReadOnlyDiskGivesWayToTheHomes) {
+  if (!testing::runsInFreshProcess()) return;  // it forks
+  const fs::path own = dir_ / "home" / "tmp";
+  const fs::path readOnly = dir_ / "read-only";
+  std::string why;
+  std::optional<std::string> answer = onATmpfs(
+      readOnly, Disk::ReadOnly,
+      [&] {
+        std::string text = unusableTemporaryFolder(readOnly.string()) ? "unusable" : "usable";
+        ::setenv("TMPDIR", readOnly.c_str(), 1);
+        text += useUsableTemporaryFolder(own).ok() ? "|ok|" : "|refused|";
+        return text + std::getenv("TMPDIR");
+      },
+      why);
+  if (!answer) GTEST_SKIP() << "no mount namespace for a read-only tmpfs here: " << why;
+  EXPECT_EQ(*answer, "unusable|ok|" + own.string());
+}
+
+// A home's temporary folder that exists but takes no file is no way out: the launch is refused
+// naming TMPDIR and that folder, and TMPDIR stays as it was.
+TEST_F(LaunchPathsTest, AHomeTemporaryFolderThatCannotHoldAFileRefusesTheLaunch) {
+  if (!testing::runsInFreshProcess()) return;  // it forks
+  const std::string missing = (dir_ / "missing").string();
+  const fs::path own = dir_ / "home" / "tmp";
+  for (const Disk disk : {Disk::Full, Disk::ReadOnly}) {
+    SCOPED_TRACE(disk == Disk::Full ? "full" : "read-only");
+    std::string why;
+    std::optional<std::string> answer = onATmpfs(
+        own, disk,
+        [&] {
+          ::setenv("TMPDIR", missing.c_str(), 1);
+          base::Status refused = useUsableTemporaryFolder(own);
+          if (refused.ok()) return std::string("ok");
+          return std::getenv("TMPDIR") + ("|" + refused.error().localizedDescription());
+        },
+        why);
+    if (!answer) GTEST_SKIP() << "no mount namespace for a tmpfs here: " << why;
+    const std::string start = missing + "|TMPDIR " + missing +
+                              " does not exist, and the app home's temporary folder " +
+                              own.string();
+    EXPECT_EQ(answer->substr(0, start.size()), start) << *answer;
+  }
+}
+
 // A bundle named in UTF-8 is read where it is; one named in other bytes through a link in the
 // home, made anew at each launch; a name in the home taken by something else refuses the launch.
 TEST_F(LaunchPathsTest, ABundleNamedInOtherBytesIsReachedThroughALinkInTheHome) {
@@ -292,5 +362,31 @@
   EXPECT_TRUE(fs::is_directory(home / kBundleLinkName / "kept"));
 }
 
+// A home that cannot be written takes no link: the bundle that needs one is refused, naming the
+// bundle and the link, while one named in UTF-8 is still read where it is.
+TEST_F(LaunchPathsTest, AHomeThatCannotBeWrittenRefusesTheBundleThatNeedsALink) {
+  if (!testing::runsInFreshProcess()) return;  // it forks
+  const fs::path utf8 = dir_ / "Bundle";
+  const fs::path latin1 = dir_ / "B\xFCndle";
+  fs::create_directories(utf8);
+  fs::create_directories(latin1);
+  const fs::path home = dir_ / "read-only home";
+  std::string why;
+  std::optional<std::string> answer = onATmpfs(
+      home, Disk::ReadOnly,
+      [&] {
+        base::Result<fs::path> same = bundleReachableByWebView(utf8, home);
+        std::string text = same.ok() && *same == utf8 ? "in place|" : "not in place|";
+        base::Result<fs::path> linked = bundleReachableByWebView(latin1, home);
+        text += linked.ok() ? std::string("linked") : linked.error().localizedDescription();
+        return text;
+      },
+      why);
+  if (!answer) GTEST_SKIP() << "no mount namespace for a read-only tmpfs here: " << why;
+  EXPECT_EQ(answer->substr(0, answer->find('|')), "in place") << *answer;
+  EXPECT_NE(answer->find(dir_.str() + "/B\\xfcndle"), std::string::npos) << *answer;
+  EXPECT_NE(answer->find((home / kBundleLinkName).string()), std::string::npos) << *answer;
+}
+
 }  // namespace
 }  // namespace portico::app
